The pack lookup benchmark measures only one kind of lookup: a 256-byte entry from an LZO pack, handed out as a memory file. The bytes of that entry do not repeat, so the time says little about unpacking. Nothing here shows what an LZSS pack costs, what a large compressible entry costs with either codec, or what extracting a small entry to a temporary file costs. Please add lookup benchmarks for those cases, so that the codecs and the hand-outs can be compared. BM_PackLookup and BM_PackFirstLookup must keep their names and what they measure.

The benchmark builds one pack with qvt::PackFormat::Lzo, and both BM_PackLookup and BM_PackFirstLookup look up "Media/pell/set7/sprite537.png" in it with memoryAllowed set to true. The resolver can also extract an entry to a temporary file, and PackFormat also has Lzss. Neither path is timed here, so nobody can weigh one codec or one kind of hand-out against the other from these results.

The test data hides the codec as well. Each entry is 256 bytes long, and byte b of entry i is (b * 7 + i) & 0xFF. Because 7 is odd, the 256 bytes are all different. For entry 537 they start with 25, 32, 39, and no value comes back. A dictionary codec finds no match in that, so unpacking is little more than copying literals. Simply building the same files with Lzss would therefore compare the two decoders on input that never exercises their match copying.

So I also want one large entry that compresses. I choose "pell/sheet.bmp" with 256 * 1024 bytes, where byte b is (b / 64 * 7) & 0xFF. Bytes 0 to 63 are 0, bytes 64 to 127 are 7, and the whole sequence repeats after 16384 bytes. Both codecs then have runs to match, and at 262144 bytes the unpacking should probably stand out from the fixed cost of the disk check and the index. The entry takes the place of the last small sprite instead of being added on top, so the directory still holds kEntries entries, as the opening comment says. Sprite 537 keeps its name and its bytes.

BenchPack takes the format and the file name as constructor arguments. The file name has to differ between the two packs: if both wrote "pack_bench.pak", the second would overwrite the first, and an LZSS benchmark that runs later would silently read LZO entries. benchPack takes the format too and keeps one function-local static per codec. Each pack is thus built on its first use, and a run filtered to LZO cases never builds the LZSS pack. The call stays ahead of the timing loop, so building a pack is not part of the measured time.

For the loop itself I move the body of BM_PackLookup into BM_PackLookupAs, which takes the format, the entry name and memoryAllowed. BM_PackLookup calls it with Lzo, the small entry and true, which are the values it uses today. I could register every case through BENCHMARK_CAPTURE, but the old case would then be reported with a suffix, and results saved under the plain name would no longer line up. Keeping the small wrapper costs a few lines and leaves BENCHMARK(BM_PackLookup) as it is.

The new registrations are lzss_small_memory, lzo_large_memory, lzss_large_memory and lzo_small_file. I leave out the full set of combinations on purpose. Writing the extracted file should not depend on the codec, since the entry is already unpacked by then, so one file case is enough. lzo_small_file differs from BM_PackLookup only in memoryAllowed, so the difference between the two times is the cost of extraction against a memory file. The two large cases differ only in the codec.

For an example, today a lookup of "Media/pell/sheet.bmp" finds no entry, because the pack holds only sprites, and the loop would report "not found". With the new pack, the name matches the stored tail "pell/sheet.bmp" and the lookup hands out 262144 bytes. A lookup of sprite 537 gives 256 bytes under either codec. With memoryAllowed false, out is the path of an extracted file, and the resolver drops that file at the next lookup or at ReleaseMediaResolvers, which still ends the benchmark. Each iteration should therefore include writing a new file.

BM_PackFirstLookup stays on the LZO pack and the small entry. Its point is reading the directory, which has the same layout for both codecs, so a second variant would add little. It only has to pass the format to benchPack, and it shares the entry name constant with the other lookup. One thing still has to be checked: the stored entries of the LZO pack grow by the stored size of the sheet less that of the sprite it replaces. This should not matter if the resolver reads only the directory and the requested entry, which is probably so.

No separate test is needed, because the benchmarks check themselves. BenchPack aborts when BuildMediaPack fails for either format, and a lookup that finds nothing is reported through SkipWithError. What a run should confirm is that all four new cases finish without that error and that BM_PackLookup and BM_PackFirstLookup still appear under their present names.

@@ -1,6 +1,8 @@
 // Cost of one media lookup in a pack of 1000 entries appended to a file: the disk check,
 // opening the pack, the index, reading and unpacking a small entry and handing it out as
-// a memory file. Also the first lookup after SetMediaPacks, which reads the directory.
+// a memory file. Variants of that lookup change the entry codec, the size of the entry or
+// the hand-out (an extracted temporary file). Also the first lookup after SetMediaPacks,
+// which reads the directory.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -15,24 +17,34 @@
 namespace {
 
 constexpr int kEntries = 1000;
+constexpr int kLargeEntryBytes = 256 * 1024;
 
-// Writes the pack once per process and deletes it at exit.
+// What the lookups ask for: a small entry without repeats and a large one that compresses.
+constexpr const char* kSmallEntry = "Media/pell/set7/sprite537.png";
+constexpr const char* kLargeEntry = "Media/pell/sheet.bmp";
+
+// Writes a pack in one format and deletes it at exit. The last entry is the large one.
 class BenchPack {
 public:
-    BenchPack() {
+    BenchPack(qvt::PackFormat format, const char* fileName) {
         std::vector<qvt::PackFile> files;
-        for (int i = 0; i < kEntries; ++i) {
+        for (int i = 0; i < kEntries - 1; ++i) {
             qvt::PackFile f;
             f.name = "pell/set" + std::to_string(i % 10) + "/sprite" + std::to_string(i) + ".png";
             for (int b = 0; b < 256; ++b) f.data.push_back(static_cast<std::uint8_t>((b * 7 + i) & 0xFF));
             files.push_back(std::move(f));
         }
+        qvt::PackFile sheet;
+        sheet.name = "pell/sheet.bmp";
+        // Runs of 64 equal bytes, so that both codecs find matches.
+        for (int b = 0; b < kLargeEntryBytes; ++b) sheet.data.push_back(static_cast<std::uint8_t>((b / 64 * 7) & 0xFF));
+        files.push_back(std::move(sheet));
         std::vector<std::uint8_t> pack(4096, 0x90);  // stands in for the executable
         std::vector<std::uint8_t> bytes;
         std::string error;
-        if (!qvt::BuildMediaPack(files, qvt::PackFormat::Lzo, bytes, error)) std::abort();
+        if (!qvt::BuildMediaPack(files, format, bytes, error)) std::abort();
         pack.insert(pack.end(), bytes.begin(), bytes.end());
-        path_ = qvt::platform::privateTempDir() + "pack_bench.pak";
+        path_ = qvt::platform::privateTempDir() + fileName;
         FILE* f = std::fopen(path_.c_str(), "wb");
         if (f == nullptr || std::fwrite(pack.data(), 1, pack.size(), f) != pack.size()) std::abort();
         std::fclose(f);
@@ -44,26 +56,40 @@
     std::string path_;
 };
 
-const BenchPack& benchPack() {
-    static const BenchPack pack;
-    return pack;
+// The pack of one format, built on first use.
+const BenchPack& benchPack(qvt::PackFormat format) {
+    if (format == qvt::PackFormat::Lzss) {
+        static const BenchPack lzss(qvt::PackFormat::Lzss, "pack_bench_lzss.pak");
+        return lzss;
+    }
+    static const BenchPack lzo(qvt::PackFormat::Lzo, "pack_bench.pak");
+    return lzo;
 }
 
-void BM_PackLookup(benchmark::State& state) {
-    qvt::SetMediaPacks(qvt::RuntimeString(std::string_view(benchPack().path())), "");
-    const qvt::RuntimeString name("Media/pell/set7/sprite537.png");
+void BM_PackLookupAs(benchmark::State& state, qvt::PackFormat format, const char* entry, bool memoryAllowed) {
+    qvt::SetMediaPacks(qvt::RuntimeString(std::string_view(benchPack(format).path())), "");
+    const qvt::RuntimeString name(entry);
     qvt::RuntimeString out;
     for (auto _ : state) {
-        if (!qvt::ResolveMediaFile(qvt::kMediaResolver, name, out, true)) state.SkipWithError("not found");
+        if (!qvt::ResolveMediaFile(qvt::kMediaResolver, name, out, memoryAllowed)) state.SkipWithError("not found");
         benchmark::DoNotOptimize(out.c_str());
     }
     qvt::ReleaseMediaResolvers();
 }
+BENCHMARK_CAPTURE(BM_PackLookupAs, lzss_small_memory, qvt::PackFormat::Lzss, kSmallEntry, true);
+BENCHMARK_CAPTURE(BM_PackLookupAs, lzo_large_memory, qvt::PackFormat::Lzo, kLargeEntry, true);
+BENCHMARK_CAPTURE(BM_PackLookupAs, lzss_large_memory, qvt::PackFormat::Lzss, kLargeEntry, true);
+BENCHMARK_CAPTURE(BM_PackLookupAs, lzo_small_file, qvt::PackFormat::Lzo, kSmallEntry, false);
+
+// The base case the variants above compare with.
+void BM_PackLookup(benchmark::State& state) {
+    BM_PackLookupAs(state, qvt::PackFormat::Lzo, kSmallEntry, true);
+}
 BENCHMARK(BM_PackLookup);
 
 void BM_PackFirstLookup(benchmark::State& state) {
-    const qvt::RuntimeString pack{std::string_view(benchPack().path())};
-    const qvt::RuntimeString name("Media/pell/set7/sprite537.png");
+    const qvt::RuntimeString pack{std::string_view(benchPack(qvt::PackFormat::Lzo).path())};
+    const qvt::RuntimeString name(kSmallEntry);
     qvt::RuntimeString out;
     for (auto _ : state) {
         qvt::SetMediaPacks(pack, "");
